The rectangle patterns are written out once per direction. G63 and G64 are the same outline walk with X and Y exchanged, and the half-punch start, strike counts and pitches are spelled out separately for the outlines and for the G65/G66 areas. Any correction has to be mirrored by hand, and a missed sign or axis punches a wrong part. The outline walk and the sizing arithmetic should each exist in one place that serves both directions. Strikes, their order, head moves, messages and where the head is left must stay exactly as they are today.

PunchPatternG63 and PunchPatternG64 are the same function with the axes exchanged. G63 rejects a punch longer than the outline, counts nx along L and ny between the two X edges, then walks an X edge, a Y edge, an X edge back and a Y edge back. G64 does this with SizeX and SizeY, Length and Height, x and y all trading places. Nothing in the code ties the two together, so they agree only as long as whoever touches one remembers the other.

The arithmetic is also spread wider than those two functions. The start half a punch from the reference point is computed in AreaGridOf, in G63 and in G64. The pitch expression, sign times remaining length over count, appears six times in three functions. Each copy names its axis in the variable names, which makes a wrong letter easy to write and hard to notice in review.

The root of this is that the code has no notion of an axis as a value. Rectangle is a flat list of SizeX, SizeY, SignX, SignY, Length and Height, so a function cannot ask for "the side I am walking along". Edge takes a dx and a dy of which every call passes one as 0, and ZigZag takes a bool and picks between x and y with a ternary. Once the axis is a value, the twins collapse by themselves.

So I introduce a small WalkAxis enum, a function giving the other axis, and Coordinate, which returns a reference to the X or Y of a shared::Point2. Edge then takes a point, an axis and one step. ZigZag takes the same axis in place of its bool, and the choice between x and y happens in Coordinate alone. The four ZigZag callers say WalkAxis::X or WalkAxis::Y, which reads better than a bare true or false at the end of a long argument list.

Rectangle becomes two RectangleSide values plus the margin and the start. A side holds the punch size, the direction and the length on its axis, and knows two things: how many steps of the punch fit in a span, and the signed pitch that covers a span in a given number of steps. Those are the two formulas that the areas and the outlines share. The spans themselves differ between patterns, so they stay with the pattern that needs them.

I considered having G64 exchange the X and Y fields of a Rectangle, run the G63 body and swap the coordinates back when striking. That is shorter, but while the body runs, a variable called x would hold a Y value, and the swap would have to reach into Strike and Move. A caller reading a travel refusal in a debugger would be misled. Naming the walk in terms of along and across avoids that, because each name stays true for both directions.

The outline also has a symmetry that the current code writes out line by line. The way out is an edge along the first axis, a jump, an edge along the second axis and a jump. The way back is the same four steps with every sign reversed. A loop over 1 and -1 says that directly, and it ends on the starting point, where the closing head move goes today as well.

Results have to be identical, so I keep the float expressions in the same shape. The pitch is still sign times span, then divided by the count, and the outline's inner span is still the length less three punch sizes less twice the margin. Multiplying by -1 and adding is the same as subtracting. Edge used to add 0 to the coordinate it did not move, and leaving that coordinate alone gives the same value. The start can use half of I directly, since DirectionOf(i) times fabs(i) is i itself.

Take I10 J10 L100 R60 P5 with the reference point at (0, 0). The present G63 gets ny 3 and nx 10, starts at (5, 5), steps X by 9 and Y by 20/3, and jumps 15. That is 11 strikes to (95, 5), 4 strikes from (95, 20) to (95, 40), 11 back along Y 55 and 4 down from (5, 40) to (5, 20), then a move to (5, 5). The new function has alongSteps 10, acrossSteps 3 and the same pitches and jump, so it makes the same 30 strikes.

With the same words the present G64 gets ny 6 and nx 7. It punches 7 strikes up X 5 from Y 5 to 55, then 8 from (20, 55) to (80, 55), 7 down X 95 and 8 back along Y 5, and moves to (5, 5). With the Y axis first, along becomes the J and R side and across the I and L side, so alongSteps is 6, acrossSteps is 7 and the walk is the same again. A negative I gives a start at -5 and negative X pitches in both versions.

The order of the checks matters because the first one shows a different message from the other two. The outlines first compare the punch with the side walked first, giving kMsgPunchLongerThanOutline for G63 and kMsgPunchTallerThanOutline for G64, and only then test for a zero size. I pass the message in and keep that order. The present code skips the second count when the first is not positive, but the count has no effect beyond its result, so testing both together decides the same way.

Two further details are easy to lose. RectangleOf reads I, J, L, R and P in that order, and the braced return keeps the last three in that order. AreaGridOf places the head at the start before it rejects a zero count, so the head has moved even when the message is shown; I leave that call where it is. The design window also calls these generators with its own block text, so the public signatures do not change.

An outline that runs out of strikes keeps its present behaviour too. Edge returns false, the outline ignores that result, and the remaining edges add nothing while the closing head move is still made. Stopping earlier might be tidier, but it would change where the head ends up, and that is a separate question from removing the duplication.

A test should pin the exact points and their order for G63 and G64 on an outline with unequal sides, since a square one would hide an exchanged axis. Negative I and negative J deserve a case each, as does a punch larger than the first side, to tell the two messages apart. For G65 and G66 a non-square area with unequal punch sizes checks the counts and pitches, and a zero count checks that the head is still placed at the start.

@@ -43,6 +43,13 @@
 // The direction a signed size gives: +1 for 0 or more.
 float DirectionOf(float value) { return value >= 0 ? 1.0f : -1.0f; }
 
+// The axis a line of strikes runs along: what G63, G65 and G73 walk along
+// X, their twins G64, G66 and G74 walk along Y.
+enum class WalkAxis : std::uint8_t { X, Y };
+
+WalkAxis AcrossFrom(WalkAxis axis) { return axis == WalkAxis::X ? WalkAxis::Y : WalkAxis::X; }
+float& Coordinate(shared::Point2& at, WalkAxis axis) { return axis == WalkAxis::X ? at.X : at.Y; }
+
 // What a pattern makes the head do, in order.
 enum class HeadActionKind : std::uint8_t {
     Strike,  // StrikePunch
@@ -116,15 +123,12 @@
         actions_.push_back({HeadActionKind::Strike, Tidy(x), Tidy(y), 0});
         return true;
     }
-    // n strikes from (x, y), stepping (dx, dy) between them; (x, y) is left
-    // on the last. False when the block's strikes ran out.
-    bool Edge(int n, float& x, float& y, float dx, float dy) {
+    // n strikes from `at`, `step` apart along the axis; `at` is left on the
+    // last. False when the block's strikes ran out.
+    bool Edge(int n, shared::Point2& at, WalkAxis axis, float step) {
         for (int k = 0; k < n; ++k) {
-            if (k > 0) {
-                x += dx;
-                y += dy;
-            }
-            if (!Strike(x, y)) return false;
+            if (k > 0) Coordinate(at, axis) += step;
+            if (!Strike(at.X, at.Y)) return false;
         }
         return true;
     }
@@ -176,29 +180,43 @@
 
 // The zig-zag of the grids and areas: `lines` lines of `along` + 1 strikes,
 // the step along the line reversing on every other line and the lines `across`
-// apart. stepAlongX: the lines run along X.
-void ZigZag(PatternBlock& b, float x, float y, int lines, int along, float step, float across, bool stepAlongX) {
+// apart. The lines run along the axis.
+void ZigZag(PatternBlock& b, shared::Point2 at, int lines, int along, float step, float across, WalkAxis axis) {
     for (int line = 1; line <= lines; ++line) {
-        const float sign = line % 2 == 1 ? 1.0f : -1.0f;
-        const bool open = stepAlongX ? b.Edge(along + 1, x, y, sign * step, 0) : b.Edge(along + 1, x, y, 0, sign * step);
-        if (!open) return;
-        if (line < lines) (stepAlongX ? y : x) += across;
+        if (!b.Edge(along + 1, at, axis, line % 2 == 1 ? step : -step)) return;
+        if (line < lines) Coordinate(at, AcrossFrom(axis)) += across;
     }
 }
 
 // The half-punch start of the rectangle patterns and their sizes, with the
 // direction of travel from the signs of I and J.
+struct RectangleSide {
+    float Size;    // the punch, |I| on X, |J| on Y
+    float Sign;    // the direction of travel
+    float Length;  // L on X, R on Y
+
+    // How many steps of about a punch size the span takes.
+    int Steps(float span) const { return PatternBlock::CountOf(span / Size); }
+    // The signed step that covers the span in that many.
+    float Pitch(float span, int steps) const { return Sign * span / static_cast<float>(steps); }
+};
+
 struct Rectangle {
-    float SizeX, SizeY;  // the punch, |I| by |J|
-    float SignX, SignY;
-    float Length, Height;  // L along X, R along Y
-    float Margin;          // P of the outlines
+    RectangleSide X, Y;
+    float Margin;  // P of the outlines
+    shared::Point2 Start;
+
+    const RectangleSide& On(WalkAxis axis) const { return axis == WalkAxis::X ? X : Y; }
+    bool NoPunch() const { return X.Size == 0 || Y.Size == 0; }
 };
 
 Rectangle RectangleOf(PatternBlock& b) {
     const float i = b.Value('I');
     const float j = b.Value('J');
-    return {std::fabs(i), std::fabs(j), DirectionOf(i), DirectionOf(j), b.Value('L'), b.Value('R'), b.Value('P')};
+    return {{std::fabs(i), DirectionOf(i), b.Value('L')},
+            {std::fabs(j), DirectionOf(j), b.Value('R')},
+            b.Value('P'),
+            {b.X0() + i / 2, b.Y0() + j / 2}};
 }
 
 // G65 and G66: the counts and pitches of an area; nothing (message 126)
@@ -207,26 +225,61 @@
 struct AreaGrid {
     int CountX, CountY;
     float PitchX, PitchY;
-    float X, Y;
+    shared::Point2 Start;
 };
 
 std::optional<AreaGrid> AreaGridOf(PatternBlock& b) {
     const Rectangle r = RectangleOf(b);
-    if (r.SizeX == 0 || r.SizeY == 0) {
+    if (r.NoPunch()) {
         b.Say(kMsgPatternOutOfRange);
         return std::nullopt;
     }
-    const int nx = PatternBlock::CountOf(r.Length / r.SizeX);
-    const int ny = PatternBlock::CountOf(r.Height / r.SizeY);
-    const float x = b.X0() + r.SignX * r.SizeX / 2;
-    const float y = b.Y0() + r.SignY * r.SizeY / 2;
-    b.PlaceAt(x, y);
+    const int nx = r.X.Steps(r.X.Length);
+    const int ny = r.Y.Steps(r.Y.Length);
+    b.PlaceAt(r.Start.X, r.Start.Y);
     if (nx <= 0 || ny <= 0) {
         b.Say(kMsgPatternOutOfRange);
         return std::nullopt;
     }
-    return AreaGrid{nx, ny, r.SignX * (r.Length - r.SizeX) / static_cast<float>(nx),
-                    r.SignY * (r.Height - r.SizeY) / static_cast<float>(ny), x, y};
+    return AreaGrid{nx, ny, r.X.Pitch(r.X.Length - r.X.Size, nx), r.Y.Pitch(r.Y.Length - r.Y.Size, ny), r.Start};
+}
+
+// G63 and G64: the outline walked round from an edge along `first`. The
+// edges along `first` take the corners; those across run between them, the
+// margin clear of either. The head ends where it started.
+void PunchOutline(InterpreterContext& c, std::string_view text, WalkAxis first, int punchTooLongMessage) {
+    PatternBlock b(c, text);
+    const Rectangle r = RectangleOf(b);
+    const WalkAxis second = AcrossFrom(first);
+    const RectangleSide& along = r.On(first);
+    const RectangleSide& across = r.On(second);
+    if (along.Size > along.Length) {
+        b.Say(punchTooLongMessage);
+        return;
+    }
+    if (r.NoPunch()) {
+        b.Say(kMsgPatternOutOfRange);
+        return;
+    }
+    const int alongSteps = along.Steps(along.Length);
+    const int acrossSteps = across.Steps(across.Length - 2 * across.Size - 2 * r.Margin);
+    if (alongSteps <= 0 || acrossSteps <= 0) {
+        b.Say(kMsgPatternOutOfRange);
+        return;
+    }
+    const float alongPitch = along.Pitch(along.Length - along.Size, alongSteps);
+    const float acrossPitch = across.Pitch(across.Length - 3 * across.Size - 2 * r.Margin, acrossSteps);
+    const float jump = across.Sign * (across.Size + r.Margin);
+    shared::Point2 at = r.Start;
+    // Two edges out to the far corner, then the same two back.
+    for (const float way : {1.0f, -1.0f}) {
+        b.Edge(alongSteps + 1, at, first, way * alongPitch);
+        Coordinate(at, second) += way * jump;
+        b.Edge(acrossSteps + 1, at, second, way * acrossPitch);
+        Coordinate(at, second) += way * jump;
+    }
+    b.Move(at.X, at.Y);
+    b.Punch();
 }
 
 }  // namespace
@@ -258,14 +311,14 @@
 
 void PunchGridPatternX(InterpreterContext& c, std::string_view text) {
     PatternBlock b(c, text);
-    ZigZag(b, b.X0(), b.Y0(), b.Count('K'), b.Count('H') - 1, b.Value('I'), b.Value('J'), true);
+    ZigZag(b, {b.X0(), b.Y0()}, b.Count('K'), b.Count('H') - 1, b.Value('I'), b.Value('J'), WalkAxis::X);
     b.Punch();
 }
 
 void PunchGridPatternY(InterpreterContext& c, std::string_view text) {
     PatternBlock b(c, text);
     b.QueueWhereTheHeadIs();
-    ZigZag(b, b.X0(), b.Y0(), b.Count('H'), b.Count('K') - 1, b.Value('J'), b.Value('I'), false);
+    ZigZag(b, {b.X0(), b.Y0()}, b.Count('H'), b.Count('K') - 1, b.Value('J'), b.Value('I'), WalkAxis::Y);
     b.Punch();
 }
 
@@ -382,7 +435,7 @@
     PatternBlock b(c, text);
     const std::optional<AreaGrid> area = AreaGridOf(b);
     if (!area) return;
-    ZigZag(b, area->X, area->Y, area->CountY + 1, area->CountX, area->PitchX, area->PitchY, true);
+    ZigZag(b, area->Start, area->CountY + 1, area->CountX, area->PitchX, area->PitchY, WalkAxis::X);
     b.Punch();
 }
 
@@ -390,80 +443,16 @@
     PatternBlock b(c, text);
     const std::optional<AreaGrid> area = AreaGridOf(b);
     if (!area) return;
-    ZigZag(b, area->X, area->Y, area->CountX + 1, area->CountY, area->PitchY, area->PitchX, false);
+    ZigZag(b, area->Start, area->CountX + 1, area->CountY, area->PitchY, area->PitchX, WalkAxis::Y);
     b.Punch();
 }
 
 void PunchPatternG63(InterpreterContext& c, std::string_view text) {
-    PatternBlock b(c, text);
-    const Rectangle r = RectangleOf(b);
-    if (r.SizeX > r.Length) {
-        b.Say(kMsgPunchLongerThanOutline);
-        return;
-    }
-    if (r.SizeX == 0 || r.SizeY == 0) {
-        b.Say(kMsgPatternOutOfRange);
-        return;
-    }
-    int ny = PatternBlock::CountOf((r.Height - 2 * r.SizeY - 2 * r.Margin) / r.SizeY);
-    int nx = ny <= 0 ? 0 : PatternBlock::CountOf(r.Length / r.SizeX);
-    if (nx <= 0) {
-        b.Say(kMsgPatternOutOfRange);
-        return;
-    }
-    float x = b.X0() + r.SignX * r.SizeX / 2;
-    float y = b.Y0() + r.SignY * r.SizeY / 2;
-    const float px = r.SignX * (r.Length - r.SizeX) / static_cast<float>(nx);
-    const float py = r.SignY * (r.Height - 3 * r.SizeY - 2 * r.Margin) / static_cast<float>(ny);
-    const float jump = r.SignY * (r.SizeY + r.Margin);
-    ++nx;
-    ++ny;
-    b.Edge(nx, x, y, px, 0);
-    y += jump;
-    b.Edge(ny, x, y, 0, py);
-    y += jump;
-    b.Edge(nx, x, y, -px, 0);
-    y -= jump;
-    b.Edge(ny, x, y, 0, -py);
-    y -= jump;
-    b.Move(x, y);
-    b.Punch();
+    PunchOutline(c, text, WalkAxis::X, kMsgPunchLongerThanOutline);
 }
 
 void PunchPatternG64(InterpreterContext& c, std::string_view text) {
-    PatternBlock b(c, text);
-    const Rectangle r = RectangleOf(b);
-    if (r.SizeY > r.Height) {
-        b.Say(kMsgPunchTallerThanOutline);
-        return;
-    }
-    if (r.SizeX == 0 || r.SizeY == 0) {
-        b.Say(kMsgPatternOutOfRange);
-        return;
-    }
-    int ny = PatternBlock::CountOf(r.Height / r.SizeY);
-    int nx = ny <= 0 ? 0 : PatternBlock::CountOf((r.Length - 2 * r.SizeX - 2 * r.Margin) / r.SizeX);
-    if (nx <= 0) {
-        b.Say(kMsgPatternOutOfRange);
-        return;
-    }
-    float x = b.X0() + r.SignX * r.SizeX / 2;
-    float y = b.Y0() + r.SignY * r.SizeY / 2;
-    const float px = r.SignX * (r.Length - 3 * r.SizeX - 2 * r.Margin) / static_cast<float>(nx);
-    const float py = r.SignY * (r.Height - r.SizeY) / static_cast<float>(ny);
-    const float jump = r.SignX * (r.SizeX + r.Margin);
-    ++nx;
-    ++ny;
-    b.Edge(ny, x, y, 0, py);
-    x += jump;
-    b.Edge(nx, x, y, px, 0);
-    x += jump;
-    b.Edge(ny, x, y, 0, -py);
-    x -= jump;
-    b.Edge(nx, x, y, -px, 0);
-    x -= jump;
-    b.Move(x, y);
-    b.Punch();
+    PunchOutline(c, text, WalkAxis::Y, kMsgPunchTallerThanOutline);
 }
 
 }  // namespace trunovo::interpreter
